The tests of the file operations do not cover refusals that come from file permissions. They have no case for a file the service may not read or write, or for a directory it may not create files in. The service promises to answer false there and to leave everything as it was, so a regression could replace a read-only property list unnoticed. Please cover this for the writability probe, the property-list write and the cancel write, including what must still succeed when only the directory is read-only. A user whom permissions do not restrict should see these tests skipped, not failed.

The contract of these operations names permissions explicitly. The probe is false when there is no permission, the property-list write is false for a target the service may not write, and a failed property-list write changes no file and leaves no temporary file. The refusals the tests pin down today come from other causes, such as a FIFO, a device, a directory or a missing parent. Nothing takes a permission away from a plain file or from the temporary directory and then looks at the answer.

The property-list write is where this matters most. It prepares a new file in the target's directory and renames it over the target, and a rename asks for write permission on the directory, not on the file it replaces. The kernel therefore does not protect a read-only target by itself; the service has to check the target deliberately. If that check got lost, a file of mode 0440 holding "old" would end up holding "new" with a true answer. The present tests would probably still pass, while the new one fails on the answer and on the content.

Permissions on the file and on the directory fail in different ways, so I treat them separately. For the property-list write, one test has a read-only file in a writable directory and the other has a writable file in a directory of mode 0500. In the second case there is nowhere to put the replacement. The right answer is false, not a fallback to writing in place, because an in-place write could leave a cut file. I try both an existing name and a new one there, since both need a file created in that directory.

The read-only target is also reached through a symbolic link. The write follows links, so the permission that counts is that of the file the link names. A check made on the link itself would be misleading, because on Linux a link's own mode normally shows every permission. After both attempts the content must still be "old", the mode must still be 0440, and the directory must hold exactly the link and the file. That last comparison catches a forgotten temporary file.

For the probe, the contract speaks of opening for reading and writing, so two modes are worth trying. Mode 0400 denies writing and mode 0200 denies reading, and the answer should be false for both. The second one is the less obvious: a probe that opened the file for writing only would accept 0200. After these two refusals I set the mode to 0600 so that the test can read the file, and check that it still holds its content.

The probe then runs with the directory at 0500. A path that does not exist yet must be refused, because the probe would have to create it, and the name must not exist afterwards. The existing file at 0600 must still be accepted, because opening it needs only search permission on the directory. This positive case matters: a probe that simply asked whether the directory is writable would pass the refusal of the new path and still be wrong here.

The cancel write gets the same pair of situations. With an empty file of mode 0440 the call must answer false and the file must stay empty. With the file at 0600 and the directory at 0500 the call must answer true, and the file must hold the single byte 0x01. The method appends to an existing file and never creates one, so the directory's write permission has no say in it.

The main complication is root, or any process with the capability to override permission checks. For such a process mode 0400 restricts nothing, and the probe rightly answers true. The owner test already skips when geteuid() is not 0, and I need roughly the reverse. Testing geteuid() again would be close, but it equates the user id with the privilege, and the two can differ, for example for root in a container with fewer capabilities. So I ask the system directly: after the permission is taken away, mayWrite() calls access() with W_OK, and if the answer is still yes, the test skips.

access() judges by the real user id while open() goes by the effective one. In a test process the two are normally the same, so I accept the simpler call. Switching to an unprivileged user inside the tests would be another way to avoid the skip under root. It changes credentials for the whole process and would also require handing over the temporary directory, which is too much machinery for four tests. A consequence is that a root run covers the owner test and skips these, and an ordinary run does the opposite, so full coverage takes both.

Locking the temporary directory creates a cleanup problem. TempDir removes its content at destruction, and an unprivileged process cannot delete entries from a directory of mode 0500. Restoring the mode at the end of each test body would miss the early return of a failed ASSERT or a skip. I put the chmod back to 0700 into the destructor of the FileOps fixture instead. The destructor body runs before the member dir is destroyed, so the directory is writable again when TempDir does its work.

A destructor also suits the derived fixture better than a TearDown would. CancelWrite derives from FileOps, and a TearDown of its own would have to call the one in the base class, which is easy to forget. The base destructor runs in any case. For tests that leave the directory's mode alone the extra chmod is harmless, since the directory is about to disappear.

Each new test changes the modes before it asks mayWrite(), because the question only makes sense once the permission is gone. The setup calls to chmod and symlink are asserted, so a broken setup cannot pass for a correct refusal. The skip text is one shared constant, so the four tests give the same reason. The service itself needs no change, because these expectations follow from what it already promises.

@@ -32,6 +32,11 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Whether this process may write `p`. Root usually may whatever the mode says, so a test that takes
+// a permission away asks here whether that had any effect, and skips when it had none.
+bool mayWrite(const std::string& p) { return ::access(p.c_str(), W_OK) == 0; }
+const char kNotBound[] = "needs a user whom file permissions bind";
 
 // The process's file-creation mask, read without changing it.
 int currentUmask() {
@@ -71,6 +76,10 @@
 // its own, removed when the test ends.
 class FileOps : public ::testing::Test {
 protected:
+    // Some tests make the directory read-only, and TempDir could not empty it then. The destructor
+    // runs after a failed ASSERT and after a skip too, and before `dir` is destroyed.
+    ~FileOps() override { ::chmod(dir.path().c_str(), 0700); }
+
     TempDir dir;
 };
 
@@ -129,6 +138,25 @@
     ASSERT_EQ(p.size(), 255u);
     EXPECT_TRUE(svc::isFilePathWritable_XPC(p));
     EXPECT_FALSE(exists(p));
+}
+
+// The probe asks for reading and writing, so a file that lacks either permission is refused. The
+// directory's write permission counts only for a path that does not exist yet.
+TEST_F(FileOps, ProbeGoesByThePermissions) {
+    const std::string f = dir / "file";
+    WriteFile(f, "content\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0400), 0);
+    if (mayWrite(f)) GTEST_SKIP() << kNotBound;
+    EXPECT_FALSE(svc::isFilePathWritable_XPC(f)) << "not writable";
+    ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
+    EXPECT_FALSE(svc::isFilePathWritable_XPC(f)) << "not readable";
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(f), "content\n");
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(svc::isFilePathWritable_XPC(dir / "new"));
+    EXPECT_FALSE(exists(dir / "new"));
+    EXPECT_TRUE(svc::isFilePathWritable_XPC(f)) << "an existing file needs no new entry";
 }
 
 // Scheme and host compare without regard to case, escapes are decoded (%20 becomes a space), and
@@ -199,6 +227,22 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// A rename asks for permission on the directory only, so the kernel alone would let a read-only
+// file be replaced.
+TEST_F(FileOps, PlistWriteRefusesAReadOnlyFile) {
+    const std::string f = dir / "readonly.plist";
+    WriteFile(f, "old");
+    ASSERT_EQ(::chmod(f.c_str(), 0440), 0);
+    if (mayWrite(f)) GTEST_SKIP() << kNotBound;
+    ASSERT_EQ(::symlink("readonly.plist", (dir / "link").c_str()), 0);
+    for (const char* name : {"readonly.plist", "link"})
+        EXPECT_FALSE(svc::WriteDictionaryToPlistFile("file://" + dir / name + ":AddURL:ENDnew"))
+            << name;
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(modeOf(f), 0440u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link", "readonly.plist"}));
+}
+
 // Regression: the write truncated the target and then wrote into it, so a write
 // that failed half-way (here past a file-size limit) left a cut file where the old
 // one had been.
@@ -264,6 +308,19 @@
     // Looks in the target's directory, where a temporary file for the replacement might have
     // stayed behind.
     EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"settings.plist"});
+}
+
+// Here the file may be written, but its directory takes no new file to rename over it. Writing in
+// place instead could leave a cut file, so the write is refused.
+TEST_F(FileOps, PlistWriteRefusesAReadOnlyDirectory) {
+    WriteFile(dir / "kept.plist", "old");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (mayWrite(dir.path())) GTEST_SKIP() << kNotBound;
+    for (const char* name : {"kept.plist", "new.plist"})
+        EXPECT_FALSE(svc::WriteDictionaryToPlistFile("file://" + dir / name + ":AddURL:ENDnew"))
+            << name;
+    EXPECT_EQ(ReadFile(dir / "kept.plist"), "old");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept.plist"});
 }
 
 TEST_F(FileOps, PlistWriteKeepsTheOwnerOfAReplacedFile) {
@@ -408,6 +465,21 @@
     // Neither a device nor a directory may be written, though /dev/null would accept the byte.
     for (const std::string& other : {std::string("/dev/null"), dir.path()})
         EXPECT_FALSE(svc::CancelFileWrite(other + ":CancelFileName:")) << other;
+}
+
+// The cancel write creates nothing, so the file's permission decides and the directory's does not.
+TEST_F(CancelWrite, GoesByThePermissionOfTheFile) {
+    const std::string f = dir / "cancel";
+    WriteFile(f, "");
+    ASSERT_EQ(::chmod(f.c_str(), 0440), 0);
+    if (mayWrite(f)) GTEST_SKIP() << kNotBound;
+    EXPECT_FALSE(svc::CancelFileWrite(f + ":CancelFileName:"));
+    EXPECT_EQ(ReadFile(f), "");
+
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_TRUE(svc::CancelFileWrite(f + ":CancelFileName:"));
+    EXPECT_EQ(ReadFile(f), std::string("\x01"));
 }
 
 TEST_F(CancelWrite, LogsBothLinesWhateverTheOutcome) {
